`log_child` has no mode for a log file that is renamed from outside while the process goes on logging, as log rotation tools do it. `rotate` and `reopen` cover other situations. So `KR_LOG_MANAGER::request_reopen()`, which a signal handler may call, is never tried here under load. Please add `log_child rename FOLDER COUNT`: rename the log file COUNT times while a thread logs, and have it opened anew through a signal each time. It should print how many renames worked, how often the file was back under its name, and how many lines were logged and found. FOLDER is empty at the start.

The table of modes ends with `endless` and `wait`, and it has no entry for a log file that somebody else renames. `rotate` makes the library start a new part by itself, and `reopen` is about a forked child that opens a log of its own. Neither of them takes the file away under its name and asks for it to be opened again. With `log_child rename FOLDER 3` no entry of `modes` matches today, so the program probably ends with its code for an unknown mode and logs nothing.

The library does offer this case. `KR_LOG_MANAGER::request_reopen()` has the next tick call `reopen()`, and it is documented as callable from a signal handler. A signal handler belongs to the whole process, and a signal without a handler may end that process. This is exactly the sort of thing that this host exists for, because a unit test that shares its process with others would rather not touch it.

I could call `reopen()` directly and save the signal. That would leave out the path that a real service takes, where a handler only leaves a request and a later tick carries it out. So the new mode installs a handler, raises the signal and then calls `handle_timeout()` with the present time and a null `act`. No reactor is needed for that, since `open_log()` needs none and the upcall can be called by hand. It also makes the moment of the tick certain, whereas a timer would make the mode wait for seconds.

The usual signal for this purpose is SIGHUP, but Windows does not have it. `SIGINT` exists on both systems through `<csignal>`, and for the library it makes no difference which signal the handler serves. On Windows a handler is forgotten once it has run, so I install it in each round rather than once before the loop. Raising the signal on the main thread runs the handler before `std::raise` returns, so the request is there when the tick comes.

Another choice would be the `finds_lost_file` option, with which a tick notices a renamed file by itself. On Windows it would even allow the rename. But then the file could come back without the request having any effect, and the mode would prove nothing about `request_reopen()`. I therefore leave the options alone. On Windows the rename of the file in use is then expected to fail, and the mode reports that as a number instead of treating it as an error.

The renames have to happen while lines are being written, otherwise no line could get lost between the old file and the new one. One extra thread is enough for that, as the main thread does the renaming. It alternates between `kr_log()` for even numbers and `ACE_ERROR` for odd ones, because a host may use both and both have to follow the change of file. The thread calls `non_ace_thread_init_log()` first, since ACE's own macro would not have the log settings otherwise. A short sleep after each line gives the main thread a chance to get the log lock.

Each round waits 5 ms, renames the file, waits another 5 ms, and only then asks for the reopening. The second wait matters, because lines should go on into the renamed file during it. With a COUNT of 3 on Linux I expect the files `renamed_0`, `renamed_1` and `renamed_2` beside the file that has the original name, and the output `renamed 3 of 3` and `opened 3 of 3`. With a COUNT of 0 both counts read `0 of 0`, and the thread may end before it has logged anything.

For the last line of output, `count_lines()` goes through all files of the folder, whatever they are called, and counts the lines that contain a given text. The text is ` INF numbered `, which both kinds of line have after stamp and thread. If the thread logs 400 lines and they are spread over four files, the mode should print `logged 400, found 400`. A lost line makes the second number smaller. The counting happens after the thread has been joined, so `logged` can be a plain `int`, and no line comes while the files are being read.

The path of the log file is taken from the first entry of the folder, as the folder holds nothing else right after the log is opened. That is why FOLDER has to be empty at the start. A leftover `renamed_0` from an earlier run would also be replaced on Linux or spoil the count. Midnight during a run can start another file, in which case a rename may fail, but the lines are still counted in every file.

A test should pin down that the two numbers of the last line are equal on both systems, and that they are above zero for a positive COUNT. On Linux it should also expect every rename to work and the file to be back each time. It is worth running the mode with `fast` in front as well, since the even lines are then formatted by the library itself. The existing modes keep their names and their functions, and the comment that lists them gets the new one after `rotate`.

@@ -4,6 +4,9 @@
 //     log_child write FOLDER PREFIX COUNT NAME   so many lines, when FOLDER/go is there
 //     log_child rotate FOLDER       a child process lives on while the log rotates; prints what of
 //                                   the library's it has open and whether the old part can go
+//     log_child rename FOLDER COUNT   the file is renamed so many times while a thread logs, and a
+//                                   signal has it opened anew; prints how often either worked, and
+//                                   how many lines were logged and found. FOLDER is empty at first
 //     log_child daemon FOLDER DIGITS   with these descriptors closed, "2" or "012"
 //     log_child fork FOLDER COUNT   so many forked children of a process whose threads log
 //     log_child reopen FOLDER       a forked child of a process with a reactor opens a log of its own
@@ -30,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,18 @@
     logs->set_debug_level(3);
     logs->open(nullptr, folder.c_str(), prefix.c_str());
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
+}
+
+// How many lines with this text the files of a folder have, whatever the files are called.
+int count_lines(const std::string& folder, const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 int write_lines(const Arguments& arguments)
@@ -107,6 +124,48 @@
         std::printf("part %s\n", try_to_delete(path));
     std::fclose(std::fopen(stop.c_str(), "w"));
     child.wait();
+    return 0;
+}
+
+// Windows is expected to refuse the renaming of the file in use; it is opened anew all the same.
+int rename_the_file(const Arguments& arguments)
+{
+    const std::string& folder = arguments.at(1);
+    const int count = std::stoi(arguments.at(2));
+    open_log(folder, "server");
+    const std::string part = std::filesystem::directory_iterator(folder)->path().string();
+
+    std::atomic<bool> is_over{false};
+    int logged = 0;
+    std::thread lines([&] {
+        KR_LOG_MANAGER::instance()->non_ace_thread_init_log();
+        for (; !is_over; ++logged) {
+            if (logged % 2 == 0)
+                kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF numbered %d: %s\n", logged, filler);
+            else
+                ACE_ERROR((LM_INFO, "%T T%t INF numbered %d: %C\n", logged, filler));
+            std::this_thread::sleep_for(std::chrono::microseconds(20)); // the lock is not fair
+        }
+    });
+    int renamed = 0;
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+        sleep_for(5);
+        std::error_code error;
+        std::filesystem::rename(part, folder + "/renamed_" + std::to_string(i), error);
+        renamed += error ? 0 : 1;
+        sleep_for(5); // lines go on into the renamed file
+        // Each time, since Windows forgets a handler that has run; and it has no SIGHUP.
+        std::signal(SIGINT, [](int) { KR_LOG_MANAGER::request_reopen(); });
+        std::raise(SIGINT);
+        KR_LOG_MANAGER::instance()->handle_timeout(ACE_OS::gettimeofday(), nullptr);
+        opened += std::filesystem::exists(part) ? 1 : 0;
+    }
+    is_over = true;
+    lines.join();
+    std::printf("renamed %d of %d\n", renamed, count);
+    std::printf("opened %d of %d\n", opened, count);
+    std::printf("logged %d, found %d\n", logged, count_lines(folder, " INF numbered "));
     return 0;
 }
 
@@ -263,7 +322,8 @@
                           {"daemon", &run_as_daemon},     {"fork", &fork_children},
                           {"reopen", &reopen_in_child},   {"assert", &fail_an_assertion},
                           {"guard", &wait_with_one_line}, {"delay", &wait_with_two_lines},
-                          {"endless", &log_without_end},  {"wait", &wait}};
+                          {"endless", &log_without_end},  {"wait", &wait},
+                          {"rename", &rename_the_file}};
 
 } // namespace
 
